The glyph run tests check the right-to-left direction only as pen positions. No image shows that a right-to-left run really paints its glyphs leftwards from the origin, or that a run covering part of its text paints just that part. Measured advances are usually fractional, which makes such images hard to compare pixel by pixel. Let a test lay out a run with equal whole-pixel advances in either direction. Then cover the drawn right-to-left order, a one-glyph part of a longer run in both directions, and a crisp shadow under a right-to-left run.

`text_run` has one constructor, which takes a font and a text and passes both to `xgl::measured_run`. The resulting run has the font's own advances and the default direction, which is left to right. The direction is checked in the pen position test, which ends by expecting the last two x values to be -11. Those are plain numbers, so they say nothing about whether the painted image follows them.

The obvious image check is to draw a text right to left and compare it with the reversed text drawn left to right. Measured advances get in the way. `draw_glyph_run` replaces the fraction of the origin's x with one half, but it adds the advances as they are. Suppose the first glyph has an advance of 27.4. Drawn right to left from x = 100, it lands at 100.5 - 27.4 = 73.1. A left-to-right run can start only at some whole number plus one half, so its first glyph never lands at 73.1. The antialiased edges would then probably differ, even though the drawing is correct.

Whole advances remove that problem. With an advance of 40 for every glyph, "Ag" drawn right to left from 100 puts "A" at 60.5 and "g" at 20.5. The text "gA" drawn left to right from 20 puts "g" at 20.5 and "A" at 60.5. The positions are identical and exact in `float`, so `same` can compare the two images without any tolerance. I choose 40 because it should be wider than either letter at this font size, so the glyphs do not overlap and their drawing order cannot matter. Both cells also fit in the image, which is 120 pixels wide.

I add this as a second `text_run` constructor that takes the cell width and an optional direction. It delegates to the existing constructor, so the glyphs still come from the font and every current two-argument use keeps its measured advances. The view is a set of slices over the run's own arrays, so the new constructor has to overwrite the advances in place. Assigning a new array could leave the slice pointing at freed memory. Each test could instead build its own advance array and set the view's fields by hand, as the position test does with its numbers, but that would repeat the same setup in every drawing test. Comparing only the bounds of the ink would tolerate fractions, but it would miss glyphs painted in the wrong order.

Equality alone is not enough for the direction test. Two blank images are equal, so the test first requires more than 20 pixels of ink. It also draws "Ag" left to right from 20, which fills the same two cells in the opposite order, and expects a different image. If drawing ignored the direction, the run would start at 100.5 and its second glyph would fall outside the image, so the comparison with the reversed text would fail.

For a part of a run I take "Agl" and select only the glyph at index 1. Drawn from 20, it must match a run that holds just "g", because the advance of the skipped "A" must not move the pen. If that advance were counted, "g" would appear at 60.5 instead of 20.5. With the direction switched to right to left and the origin at 60, the glyph goes back one cell to 20.5, so the image must be the same again.

The crisp shadow test already compares a shadow with the text drawn in the shadow's colour at the shifted origin. I extend it to a right-to-left run with an offset of -10 and 5. From (100, 40) the shadow starts at (90, 45), which puts its glyphs at 50.5 and 10.5. That must equal "gA" drawn left to right in red from (10, 45). A negative dx also keeps the shifted run well inside the image.

The comment at the top of the file describes how runs are made and drawn, so it should mention runs set in equal cells. Nothing in the drawing code has to change, because these checks rest on behaviour that `xgl/glyph_run.h` already documents. Blurred shadows under right-to-left runs stay out of this work, since what is being pinned here is where glyphs land.

@@ -1,7 +1,8 @@
 /*
  * Draws runs of glyphs onto small raster images and compares the images pixel by pixel or probes
  * chosen points. A run is measured from a font and text, and its view is passed to the fixture's
- * draw, which paints the shadows and the glyphs on a clear image. Where a test looks at shadows
+ * draw, which paints the shadows and the glyphs on a clear image. A run can also be set in cells of
+ * equal width, which puts its glyphs on known pixels in either direction. Where a test looks at shadows
  * alone, the text itself is drawn fully transparent. Pen positions are checked separately as plain
  * numbers, without any drawing.
  */
@@ -20,6 +21,14 @@
 // A run of the text's glyphs, measured by the font, ready to draw.
 struct text_run : xgl::measured_run {
     text_run(const xgl::font* f, const char16_t* text) : xgl::measured_run(f, text) {}
+    // The same glyphs, each advancing by `cell` instead of its measured advance. With a whole
+    // width every glyph keeps the origin's fraction of a pixel, so that runs of either direction
+    // can be compared pixel by pixel.
+    text_run(const xgl::font* f, const char16_t* text, float cell, bool right_to_left = false) : text_run(f, text) {
+        // Written in place, because the view's slice points into this array.
+        for (float& advance : advances) advance = cell;
+        view.right_to_left = right_to_left;
+    }
 };
 
 struct glyph_runs : test::with_xgl_application {
@@ -95,6 +104,31 @@
     EXPECT_EQ(at[2].x, -11);
 }
 
+TEST_F(glyph_runs, right_to_left_glyphs_draw_leftwards_from_the_origin) {
+    text_run leftwards(block_font, u"Ag", 40, true);
+    text_run reversed(block_font, u"gA", 40);
+    text_run rightwards(block_font, u"Ag", 40);
+    tool::handle<raster::image> img = draw(leftwards.view, pointf(100, 40), 0xFF000000);
+    ASSERT_GT(ink(img), 20);
+    // "A" goes to 100 - 40 = 60 and "g" to 60 - 40 = 20, as in the reversed text from 20.
+    EXPECT_TRUE(same(img, draw(reversed.view, pointf(20, 40), 0xFF000000)));
+    // The same two cells filled in the other order look different.
+    EXPECT_FALSE(same(img, draw(rightwards.view, pointf(20, 40), 0xFF000000)));
+}
+
+TEST_F(glyph_runs, a_part_of_a_run_draws_alone_from_the_origin) {
+    text_run part(block_font, u"Agl", 40);
+    part.view.first_glyph = 1;
+    part.view.glyph_count = 1;
+    tool::handle<raster::image> img = draw(part.view, pointf(20, 40), 0xFF000000);
+    ASSERT_GT(ink(img), 20);
+    // The advance of the skipped "A" does not move the "g".
+    EXPECT_TRUE(same(img, draw(text_run(block_font, u"g", 40).view, pointf(20, 40), 0xFF000000)));
+    // Right to left it goes one cell back from the origin: 60 - 40 = 20.
+    part.view.right_to_left = true;
+    EXPECT_TRUE(same(img, draw(part.view, pointf(60, 40), 0xFF000000)));
+}
+
 TEST_F(glyph_runs, a_crisp_shadow_is_the_text_in_its_colour_at_its_offset) {
     text_run run(block_font, u"Ag");
     tool::handle<raster::image> shadowed =
@@ -103,6 +137,11 @@
     EXPECT_TRUE(same(shadowed, draw(run.view, pointf(25, 45), 0xFFFF0000)));
     // Without a colour it takes the text colour.
     EXPECT_TRUE(same(draw(run.view, pointf(10, 40), 0x00000000, {{15, 5, 0, false, 0}}, 0xFFFF0000), shadowed));
+    // Under a right-to-left run it starts at 100 - 10 = 90, and its two cells reach back to 10.
+    text_run leftwards(block_font, u"Ag", 40, true);
+    text_run reversed(block_font, u"gA", 40);
+    EXPECT_TRUE(same(draw(leftwards.view, pointf(100, 40), 0x00000000, {{-10, 5, 0, true, 0xFFFF0000}}),
+                     draw(reversed.view, pointf(10, 45), 0xFFFF0000)));
 }
 
 TEST_F(glyph_runs, a_blurred_shadow_glows_outside_the_glyphs_only) {
